Some beeper tests can pass without testing what they claim. Where level 0 is expected, it is checked on a beeper that nothing has raised, so a bit that never switches off goes unnoticed. The border test takes its reference after the first repeated write, tries border colours only with the speaker high, and its sample comparisons succeed even if the frame produces no samples. These tests should fail in such situations, and border writes should also be checked with the speaker and MIC low, with MIC alone high and with both high. The beeper itself stays as it is.

The level test creates a new eBeeper for each case, starts a frame, writes c.value at T-state 100 and compares both levels with c.level. That is sound for a non-zero level, because the write has to raise the output. For an expected level of 0 it proves very little: the new beeper most likely starts at 0 already, so the comparison holds even if IoWrite does nothing at all.

A beeper that sets its bits but never clears them shows the problem. With the present lines, value 0x00 goes to a fresh beeper, the level is 0 before and after, and the check passes. If 0x18 is written first, at T-state 50, a correct beeper goes to 9192 and then back to 0, while the faulty one stays at 9192 and fails. I therefore want each case to begin from a different level: 0x18 before an expected 0, and 0x00 before any other level. An ASSERT_NE on both channels confirms that the starting level really differs, so the preparation cannot quietly become useless.

Sharing one beeper across the cases would also give a varying starting level, but then the outcome would depend on the order of the table, and neighbouring cases with equal levels would again prove little. Keeping a fresh beeper and choosing the opposite starting level keeps each case independent.

The border test has a related flaw in its order of steps. It writes 0x10 at 0, repeats 0x10 at 30000, and only then stores ReadyBytes in ready. If that first repeat rendered samples, they would already be counted in the reference, and the later comparison could not reveal them. The reference belongs right after the writes at 0, before the repeat. I also want the comparison after each border write rather than once after the loop, so that a failure names the border colour that caused it. SetLevels is documented to cost nothing for unchanged levels, so the byte count has to stand still throughout.

The sample comparisons can also be empty. The loop over b and plain runs to n, and n comes from ReadyBytes. If FrameEnd produced nothing, both byte counts would be 0, the equality between them would hold, and the loop would not run once. The raw beeper without the speaker filter has the same weakness, since its loop starts at 2 and stops at its own sample count. With 0 samples the present lines pass; with a minimum count they fail immediately.

The minimum follows from the timing. The default clock is 3500000 and the default rate is 44100, so 71680 T-states cover a little over 903 sample periods. I do not want to demand exactly 903, because the kernel spans two output samples and the renderer may legitimately hold back the last ones. At least 900 leaves room for that and still rules out an empty or badly truncated frame. The same bound suits the raw beeper, since its frame is equally long.

Finally, the border loop only combines colours 1 to 7 with 0x10. A fault that let border bits disturb the output while the speaker is low, or while only MIC is high, would pass through it. A separate test over 0x00, 0x08, 0x10 and 0x18 covers these combinations with expected levels 0, 1000, 8192 and 9192. For example, 0x08 with border 3 gives 0x0B, which must leave both channels at 1000 and ReadyBytes unchanged. The writes are 1000 T-states apart, more than twelve sample periods, so an unwanted render would show in the byte count.

I leave sample comparison out of that new test. The existing border test already compares whole frames, and the levels together with the byte count are enough to show that a border write has no effect at the other settings. Everything here follows from the documented port bits and the renderer's contract, so the beeper should satisfy the stricter checks without any change to it.

@@ -28,6 +28,10 @@
 	{
 		eBeeper b;
 		b.FrameStart();
+		// Start from a different level, so that an expected 0 has to be set too.
+		b.IoWrite(0xFE, byte(c.level ? 0x00 : 0x18), 50);
+		ASSERT_NE(b.LevelLeft(), c.level) << std::hex << int(c.value);
+		ASSERT_NE(b.LevelRight(), c.level) << std::hex << int(c.value);
 		b.IoWrite(0xFE, c.value, 100);
 		EXPECT_EQ(b.LevelLeft(), c.level) << std::hex << int(c.value);
 		EXPECT_EQ(b.LevelRight(), c.level) << std::hex << int(c.value);
@@ -41,18 +45,24 @@
 	plain.FrameStart();
 	b.IoWrite(0xFE, 0x10, 0);
 	plain.IoWrite(0xFE, 0x10, 0);
+	// Taken before the first repeated write, so that a render by it shows.
+	const dword ready = b.ReadyBytes();
 	b.IoWrite(0xFE, 0x10, 30000);
-	const dword ready = b.ReadyBytes();
+	EXPECT_EQ(b.ReadyBytes(), ready) << "repeated write";
 	// Border colours 1..7 with the speaker still high.
 	for(int border = 1; border < 8; ++border)
+	{
 		b.IoWrite(0xFE, byte(0x10 | border), 40000 + border * 1000);
-	EXPECT_EQ(b.ReadyBytes(), ready);
+		EXPECT_EQ(b.ReadyBytes(), ready) << "border " << border;
+	}
 	b.FrameEnd(71680);
 	plain.FrameEnd(71680);
 	// The same samples as a beeper that heard the speaker write alone. The
 	// speaker filter takes the step from 0 to 8192 smoothly, so the first
 	// samples ring; it settles on the exact level well within the frame.
 	const dword n = b.ReadyBytes() / eDeviceSound::BYTES_PER_SAMPLE;
+	// The frame spans 903 sample periods; the kernel may hold back the last ones.
+	ASSERT_GE(n, 900u);
 	ASSERT_EQ(plain.ReadyBytes(), b.ReadyBytes());
 	for(dword i = 0; i < n; ++i)
 		ASSERT_EQ(b.SampleBuffer()[i], plain.SampleBuffer()[i]) << "sample " << i;
@@ -64,7 +74,30 @@
 	raw.FrameStart();
 	raw.IoWrite(0xFE, 0x10, 0);
 	raw.FrameEnd(71680);
-	for(dword i = 2; i < raw.ReadyBytes() / eDeviceSound::BYTES_PER_SAMPLE; ++i)
+	const dword raw_n = raw.ReadyBytes() / eDeviceSound::BYTES_PER_SAMPLE;
+	ASSERT_GE(raw_n, 900u);
+	for(dword i = 2; i < raw_n; ++i)
 		ASSERT_EQ(raw.SampleBuffer()[i], (8192u << 16) | 8192u) << "sample " << i;
 }
+
+TEST(Beeper, BorderOnlyWritesKeepAnyLevel)
+{
+	struct eCase { byte bits; dword level; };
+	const eCase cases[] = { { 0x00, 0 }, { 0x08, 1000 }, { 0x10, 8192 }, { 0x18, 9192 } };
+	for(const eCase& c : cases)
+	{
+		eBeeper b;
+		b.FrameStart();
+		b.IoWrite(0xFE, c.bits, 0);
+		const dword ready = b.ReadyBytes();
+		for(int border = 1; border < 8; ++border)
+		{
+			const byte value = byte(c.bits | border);
+			b.IoWrite(0xFE, value, border * 1000);
+			EXPECT_EQ(b.ReadyBytes(), ready) << std::hex << int(value);
+			EXPECT_EQ(b.LevelLeft(), c.level) << std::hex << int(value);
+			EXPECT_EQ(b.LevelRight(), c.level) << std::hex << int(value);
+		}
+	}
+}
 }//namespace
